LogAdapterIdentifier spells out the same decimal-and-hexadecimal format, with the value converted twice, for each of the four chipset numbers. Have that format stated in one place, so the four log lines cannot drift apart. The logged text must stay exactly as it is.

LogAdapterIdentifier writes VendorId, DeviceId, SubSysId and Revision with four calls that differ only in the label and the field. Each call repeats the "Chipset ...: %u(%x)\n" pattern and names its field twice, because the number appears once in decimal and once in hexadecimal. A slip in one of those eight casts, such as DeviceId in the first position and VendorId in the second, would still compile and would log a line that contradicts itself.

I want a small function in the unnamed namespace that takes the label and the DWORD, converts the value once and prints it in both forms. Every call then names its field a single time, so the decimal and the hexadecimal part always come from the same number. A macro that builds the label from the field name would also tie the label to the field, but four calls with one argument pair each are easy to check by eye, and a plain function has typed parameters and needs no #undef. The description, the driver lines and the version parts have other formats, so they stay as they are.

The cast to unsigned has to remain, since DWORD is an unsigned long on Windows and the format asks for %u and %x. The output does not change: a VendorId of 4098 gives "Chipset VendorId: 4098(1002)" under the present lines, and the new function receives "VendorId" and 4098 and produces the same text. A Revision of 0 gives "Chipset Revision: 0(0)" both ways, and 0xFFFFFFFF still prints as 4294967295(ffffffff), because the value stays unsigned throughout.

Each line is still one LogPrintf message ending in a newline, in the same order, so time stamps and the folding of repeated messages see the same input. The signature of LogAdapterIdentifier is untouched, so the start-up code that calls it needs no change. A test should give the four fields different values and check all four complete lines, which would catch a label paired with the wrong field.

@@ -131,6 +131,14 @@
     CCpuSpeed speed;
     LogPrintf("CallNtPowerInformation call failed (error: %x).\n", static_cast<unsigned>(status));
     LogPrintf("CPU ~ %i Mhz.\n", speed.m_iSpeedMHz);
+}
+
+// Logs one of the numbers that identify the graphics chip, in decimal and then in hexadecimal in
+// brackets, the form in which hardware lists give them.
+void LogChipsetNumber(const char* name, DWORD value)
+{
+    const unsigned number = static_cast<unsigned>(value);
+    LogPrintf("Chipset %s: %u(%x)\n", name, number, number);
 }
 }
 
@@ -201,10 +209,10 @@
 {
     LogPrintf("Adapter description: %s\n", id.Description);
     LogPrintf("Free video memory: %uMB\n", static_cast<unsigned>(GetTotalVideoMemory() / 1048576));
-    LogPrintf("Chipset VendorId: %u(%x)\n", static_cast<unsigned>(id.VendorId), static_cast<unsigned>(id.VendorId));
-    LogPrintf("Chipset DeviceId: %u(%x)\n", static_cast<unsigned>(id.DeviceId), static_cast<unsigned>(id.DeviceId));
-    LogPrintf("Chipset SubSysId: %u(%x)\n", static_cast<unsigned>(id.SubSysId), static_cast<unsigned>(id.SubSysId));
-    LogPrintf("Chipset Revision: %u(%x)\n", static_cast<unsigned>(id.Revision), static_cast<unsigned>(id.Revision));
+    LogChipsetNumber("VendorId", id.VendorId);
+    LogChipsetNumber("DeviceId", id.DeviceId);
+    LogChipsetNumber("SubSysId", id.SubSysId);
+    LogChipsetNumber("Revision", id.Revision);
     LogPrintf("Driver description: %s\n", id.Driver);
     LogPrintf("Driver WHQLLevel: %u\n", static_cast<unsigned>(id.WHQLLevel));
     // The driver version is one 64-bit number made of four 16-bit parts. A high half of 0x001F000F
